Support files should also go when a conversion crashes from stack overflow. Today the clean-up for a crash needs room on the stack of the crashing thread. If a library recurses too deeply on the converting thread, the process dies of SIGSEGV and the files this run wrote stay behind in the support directory. They should be removed in that case as in any other crash, and the process should still end by the same signal. An alternate signal stack that the calling thread already has must stay in place and serve for this. Interrupt handling should not change.

`interrupt_guard_begin` fills one `struct sigaction` with `on_guarded_signal`, the interrupt mask and `SA_RESTART`, and the loop passes it to `sigaction` for each guarded signal whose disposition is the default. The header promises that the files this run wrote are removed on a crash too, and it names SIGSEGV. With `SA_RESTART` as the only flag, the kernel puts the handler's frame on the stack the thread is already using. That works for a bad pointer, but not when the stack itself has run out.

Take a library that recurses without end on the converting thread. The access past the stack's limit raises SIGSEGV, and the kernel then finds no room for the handler's frame on that same stack. It ends the process by SIGSEGV without entering `on_guarded_signal`, so the support files remain. With an alternate stack of 64 * 1024 = 65536 bytes and `SA_ONSTACK`, the frame goes into `crash_stack`, the handler runs, and its removal takes place. The handler ends by raising the signal again, so the process should still die of SIGSEGV.

A larger stack for the conversion, or a limit on recursion, would only move the point of failure, and the recursion happens in library code anyway. `sigaltstack` is the mechanism meant for this case, and it needs no change to the work the handler does. I use a static buffer because a run may crash precisely when memory is short, and an allocation at the start would be one more thing that can fail. The size is a fixed constant because newer C libraries no longer make `SIGSTKSZ` a compile-time constant, and 65536 bytes leaves ample space for the signal frame and a few system calls.

I set `SA_ONSTACK` only for the crash signals. An interrupt does not mean that the stack is exhausted, so it can go on using the stack it finds. There is also a risk to avoid: an interrupt that lands on another thread is handed to the converting thread, so two handlers can be active at the same time. Keeping interrupts off the shared buffer means that this handover cannot make two threads write to it. In the loop, the indexes from `interrupt_count` on are the crashes, so adding the flag there to `handler.sa_flags` affects just those signals.

The calling thread may already have an alternate stack, for example one from a sanitizer or from the host program. Suppose it is a 32768-byte buffer. Today it stays registered, but the handler does not use it because the flag is missing. With the change, `install_crash_stack` finds that `SS_DISABLE` is not set and returns, so the same buffer stays registered and the crash handler runs on it. Replacing it would take away something the caller may depend on, with no gain.

An alternate stack belongs to one thread, which matters when the guard ends. `remove_crash_stack` asks for the calling thread's current setting and disables it only if `ss_sp` is `crash_stack`. If the guard ends on a different thread, the query returns that thread's own setting, and nothing of its is disturbed. The first thread then keeps a registration that points to static memory, which stays valid for the life of the process. The removal comes after the loop that puts the signals back to the default, so no guarded crash handler still needs the buffer by then.

The per-thread rule also sets the limit of this work: it covers an overflow on the thread that begins the guard, which is the one that runs the conversion. A different thread without an alternate stack handles a crash on its own stack, exactly as now, since `SA_ONSTACK` has no effect there. The same applies if `sigaltstack` fails, so I let the guard carry on without reporting an error.

A test should fork a child that begins the guard, records a file and recurses until the stack is exhausted. The parent should then find the file gone and SIGSEGV as the terminating signal. Two smaller checks belong beside it: a thread's own alternate stack is still registered during and after the guard, and a thread that had none has none again once the guard ends on it. The child should probably lower its core size limit, so that the deliberate crash leaves no dump.

@@ -49,6 +49,11 @@
 std::atomic<void (*)()> also_cleanup{nullptr};
 const void* guard_owner = nullptr;
 
+// Where the converting thread handles a crash: one by stack overflow leaves no
+// room for a handler on the thread's own stack. The size is fixed, as SIGSTKSZ
+// need not be a constant.
+unsigned char crash_stack[64 * 1024];
+
 sigset_t interrupt_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -75,6 +80,33 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// True, with `stack` filled in, when the calling thread has an alternate stack.
+bool has_alternate_stack(stack_t* stack) {
+  return sigaltstack(nullptr, stack) == 0 && (stack->ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already: that one serves as well, and stays the caller's. Should this fail,
+// a crash is handled on the thread's own stack, as far as that has room.
+void install_crash_stack() {
+  stack_t current;
+  if (has_alternate_stack(&current)) return;
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes the crash stack away where the calling thread has it: an alternate
+// stack belongs to one thread, and the guard may end on another.
+void remove_crash_stack() {
+  stack_t current;
+  if (!has_alternate_stack(&current) || current.ss_sp != crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // Only async-signal-safe calls: pthread_self, pthread_kill, fstatat, unlinkat,
@@ -116,6 +148,7 @@
   handler.sa_handler = on_guarded_signal;
   handler.sa_mask = interrupt_set();  // one signal's removal at a time
   handler.sa_flags = SA_RESTART;
+  install_crash_stack();
   // Held while the handlers go in: one that came in between would find them half set.
   sigset_t saved;
   interrupt_hold(&saved);
@@ -125,6 +158,9 @@
   guarded_thread.store(pthread_self());
   guarding.store(true);
   for (int i = 0; i < guarded_count; ++i) {
+    // From interrupt_count on they are crashes. An interrupt keeps to the stack
+    // it finds: two threads may handle one at once, and the crash stack is one.
+    if (i >= interrupt_count) handler.sa_flags |= SA_ONSTACK;
     struct sigaction now;
     const bool is_default = sigaction(guarded_signals[i], nullptr, &now) == 0 &&
                             (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
@@ -151,6 +187,7 @@
     if (taken_over[i].load()) set_default(guarded_signals[i]);
     taken_over[i].store(false);
   }
+  remove_crash_stack();  // after the handlers that run on it are gone
   guarding.store(false);
   also_cleanup.store(nullptr);
   guard_owner = nullptr;
